With --until, tests in one run can be measured a different number of times, yet neither the spread table nor the table for N copies at once says how many measurements stand behind a given median. A range such as "6 to 9" for the run leaves the reader guessing which test needed the extra rounds. When the counts in a table differ under --until, each test's line should end with its own count. In the copies table that is the number of scored measurements with copies, or "n/a" where there is none. Otherwise the output must stay as it is.

The spread table ends each test's line with the factor and, when settings.repeat is above 1, the interval of the median. The copies table ends its lines with the scaling and the interval in the same way. Neither line carries the number of measurements that the median and the interval come from. While all tests are measured equally often this costs nothing, because one number describes them all.

With --until that no longer holds. After the first rounds, only the tests whose interval is still too wide are measured again, so a steady test may stop at 6 measurements while a noisy one goes on to 9. RepeatedMeasure::MeasurementCounts() sums this up as text like "6 to 9", which describes the run and not a test. A reader who wants to know which test was the noisy one has to infer it from the other columns.

The data is already at hand. The row loop of the spread table holds each TestMeasurement, and test.scores.size() is the count behind both Median() and Interval(). In the copies table the matching count is copiesScores.size(), since CopiesMedian() and CopiesInterval() are computed from those scores. Nothing has to be measured or stored in addition, so this is purely a matter of printing.

The column must not appear all the time. Someone who runs with a fixed number of measurements would get the same number on every line, and scripts that read the table would meet a changed line for no gain. I therefore show it only when untilPercent is above 0 and at least two different counts occur in that table. In every other case the heading and the cell are empty strings, and the output is byte for byte what it is now.

I keep the --until condition even though the counts in the copies table can also differ without it, when some measurements with copies fail. Those failures are a different matter, and TestMeasurement keeps them apart in copiesErrors. Opening a new column for them would change the output of ordinary --copies runs, which nobody asks for here.

One alternative is to put the count into the interval cell, for instance in parentheses. That cell is right-aligned in ten characters, and a text such as "+-12.3 %*" already takes nine of them, so the alignment would break. Another alternative is a separate list under the table, but then the reader has to match names between two places. A column at the end of the line avoids both problems and leaves every existing column where it is.

Both tables need the same three things: the decision whether to show the column, its heading, and a cell per line. I put them into a small class, CountColumn, in the anonymous namespace. It is built from the MeasureSettings, is told every count of the table through Add, and then supplies Heading() and Cell(). The counts have to be known before the heading is printed, so each function fills the column in a short loop ahead of its header line.

A count of 0 needs care. In the copies table it belongs to a test whose copies gave no score, and that line already shows "n/a" for the score and the scaling. Add ignores a 0, so such a test alone cannot make the column appear beside a table of otherwise equal counts. When the column is shown for other reasons, Cell(0) prints "n/a", which fits the rest of that line.

For an example, take --until with two tests that have 6 and 9 scores, the second with an interval of plus or minus 1.4 %. Under the present lines the second row ends in four spaces and "+-1.4 %", and the first row ends just as silently about its count. Under the new lines the heading goes on with three spaces and "measured", the first row ends in ten spaces and "6", and the second in ten spaces and "9". Heading and cells are all 11 characters wide, so they line up.

If both tests have 6 scores instead, the set inside CountColumn holds a single value, and both Heading() and Cell() return an empty string. The rows then end after the interval, exactly as they do today. The same happens for scores of 5 and 5 without --until, where the first condition already fails.

The copies table has one alignment trap. A scaling above the number of copies is followed by " !", and the interval cell drops two leading spaces to make up for it. If the table has no interval column, nothing makes up for the mark, and a count printed directly after it would sit two characters too far right on the marked lines. With --until the first rounds probably always number more than one, but this function only reads settings.repeat, and I do not want to rely on that here.

So the copies section gets a gap of two spaces for exactly that case: the count column is shown and the interval column is not. The heading, the unmarked lines and the "n/a" lines print the gap, while a marked line has " !" in its place. When there is no count column the gap is an empty string, so a table without intervals keeps its present form. When there are intervals, the existing padding already makes every line equally wide, and the count simply follows.

The counts in the two tables may differ for the same test, because a failed measurement with copies adds no score. I think that is right: each table should state what its own medians rest on. It follows that one table can show the column while the other does not, since each decides from its own counts. The comment at the top of the file should mention the column, because it describes what the tables contain.

A test should pin down four things. A spread table under --until with counts 6 and 9 ends each line with the right number, and the same run with equal counts prints no additional column. A copies table with counts 6 and 9 and a third test without scores shows "6", "9" and "n/a". Finally, a run without --until in which some copies failed keeps its present text, which also protects whatever the existing checks of the copies section compare.

@@ -4,7 +4,8 @@
  * notes for tests that --until left short, machine notes, and the comparison with N copies at
  * once. Each section reads the last run's RepeatedMeasure and returns early when it has nothing to
  * show. Intervals that do not reach the target are marked "*", and one note per distinct
- * measurement count follows the table.
+ * measurement count follows the table. When --until measured the tests of a table a different
+ * number of times, a last column gives each test's own count.
  */
 #include "report_printing.h"
 
@@ -32,6 +33,48 @@
                   interval.reachesTarget ? "" : "*");
     return cell;
 }
+
+// The last column of a table: how many measurements each line's median comes
+// from. Only --until measures tests a different number of times, so the
+// column is shown only for such a run, and only when the counts of the table
+// do differ. Otherwise its heading and cells are empty and the table keeps
+// its form.
+class CountColumn {
+public:
+    explicit CountColumn(const MeasureSettings& settings) : until_(settings.untilPercent > 0.0) {}
+
+    // Tells the column the count of one line, before the heading is printed.
+    // A count of 0 belongs to a test without a median and does not make the
+    // counts differ.
+    void Add(size_t count) {
+        if (count > 0) {
+            counts_.insert(count);
+        }
+    }
+
+    bool Shown() const { return until_ && counts_.size() > 1; }
+
+    std::string Heading() const { return Shown() ? Padded("measured") : std::string(); }
+
+    // The cell of a line with `count` measurements; "n/a" for none.
+    std::string Cell(size_t count) const {
+        if (!Shown()) {
+            return std::string();
+        }
+        return Padded(count > 0 ? std::to_string(count) : std::string("n/a"));
+    }
+
+private:
+    // Heading and cells share one width, as the columns before them do.
+    static std::string Padded(const std::string& text) {
+        char cell[40];
+        std::snprintf(cell, sizeof cell, " %10s", text.c_str());
+        return cell;
+    }
+
+    bool until_;
+    std::set<size_t> counts_;  // the distinct counts of the table's lines
+};
 
 // Under a table whose intervals of `count` measurements are marked "*": what
 // they are instead.
@@ -83,7 +126,12 @@
     const bool intervals = settings.repeat > 1;
     std::snprintf(line, sizeof line, "%-26s %10s %10s %10s %8s %7s", "", "min", "median", "max", "spread",
                   "factor");
-    out << line << (intervals ? "   interval" : "") << '\n';
+    // The counts must all be known before the heading, which is there only when they differ.
+    CountColumn countColumn(settings);
+    for (const TestMeasurement& test : measure.measurements()) {
+        countColumn.Add(test.scores.size());
+    }
+    out << line << (intervals ? "   interval" : "") << countColumn.Heading() << '\n';
     // A set keeps each count once and in ascending order, so tests with the same count share one
     // note.
     std::set<int> marked;  // the counts of measurements whose intervals are marked "*"
@@ -100,7 +148,7 @@
             std::snprintf(line, sizeof line, " %10s", IntervalCell(interval, test.Median()).c_str());
             out << line;
         }
-        out << '\n';
+        out << countColumn.Cell(test.scores.size()) << '\n';
     }
     for (int count : marked) {
         PrintIntervalNote(out, count);
@@ -161,7 +209,16 @@
     std::snprintf(line, sizeof line, "%-26s %10s %12s %8s", "", "single", copiesHeading.c_str(), "scaling");
     // With more than one measurement, the N-copy median's interval.
     const bool intervals = measure.settings().repeat > 1;
-    out << line << (intervals ? "     interval" : "") << '\n';
+    // The counts here are those of the scored measurements with copies, which the N-copy median
+    // and its interval come from. Failed ones are not among them.
+    CountColumn countColumn(measure.settings());
+    for (const TestMeasurement* test : shown) {
+        countColumn.Add(test->copiesScores.size());
+    }
+    // Without an interval column the counts follow the scaling directly. Lines without " !" then
+    // need two spaces in its place, so that the counts line up.
+    const char* markGap = countColumn.Shown() && !intervals ? "  " : "";
+    out << line << (intervals ? "     interval" : markGap) << countColumn.Heading() << '\n';
     bool flagged = false;
     std::set<int> marked;  // the counts of measurements whose intervals are marked "*"
     for (const TestMeasurement* test : shown) {
@@ -182,19 +239,21 @@
                 std::snprintf(line, sizeof line, "%s %10s", above ? "" : "  ",
                               IntervalCell(interval, test->CopiesMedian()).c_str());
                 out << line;
+            } else {
+                out << (above ? "" : markGap);
             }
         } else {
             // A test whose copies gave no score keeps its single median and shows "n/a". Three
             // spaces of padding line it up with the interval column.
             std::snprintf(line, sizeof line, "%-26s %10u %12s %8s", TestName(test->code).c_str(),
                           static_cast<unsigned>(test->Median()), "n/a", "n/a");
-            out << line << (intervals ? "   " : "");
+            out << line << (intervals ? "   " : markGap);
             if (intervals) {
                 std::snprintf(line, sizeof line, "%10s", "n/a");
                 out << line;
             }
         }
-        out << '\n';
+        out << countColumn.Cell(test->copiesScores.size()) << '\n';
     }
     for (int count : marked) {
         PrintIntervalNote(out, count);
